Any program that publishes an MPRIS player on the session bus can become the current media session, and the user cannot prevent it. A browser tab or background radio may displace the player they want to control. Let the environment variable LUMOX_MPRIS_IGNORE hold a comma-separated list of players to leave out of that choice. Entries may be short player names, names of single instances, or full bus names; letter case and surrounding spaces should not matter. Ignoring a short name should cover its numbered instances. A player known by several bus names should stay out if one is ignored. When the variable is unset, the choice should stay as it is.

The poll in current() asks the bus daemon for its names, sorts them and walks through them. The one test applied to a name before its owner is contacted is startsWith(kPrefix), so whatever registers under org.mpris.MediaPlayer2. is sent a GetAll. If it answers, it goes into seen unless its unique name is empty or already there. Nothing in that loop takes the user's wishes into account.

That matters because a desktop often has more publishers than the user thinks of as players. A browser tab with a muted clip is as good a candidate as the music program, and if it started playing later it probably wins the choice. The buttons then act on the wrong program. No rule based on playback status can solve this, since the unwanted player reports a perfectly valid status; only the user knows that it is unwanted.

I want the list to come from an environment variable, LUMOX_MPRIS_IGNORE. The class is built from a connection or a function that returns one, and linux_media_sessions() takes no arguments, so a constructor parameter would change the interface and still leave the user with no way to fill it in. An environment variable reaches the poll without touching any signature, and an unset one gives an empty list, which leaves the selection as it is today.

The filter belongs in the loop, next to the prefix test, and not after choose_current_player. If I discarded the chosen player afterwards, I would have to choose again among the rest, and an ignored player would already have been queried and recorded. Testing the name first means that a GetAll is not sent to an ignored name at all. With call_timeout_ms at 1000, a hung program that the user has ignored by its one name then no longer costs the poll a second.

For matching, the form users know is the part after the prefix. Programs that run more than once append ".instance" and a process number, which changes at each start, so an entry has to match without that suffix to be of lasting use. The fallback in app_for already does exactly this cut when a player has no desktop entry. I move that logic into player_base_name and use it in both places, so the short name the user writes is derived by the same rule as the fallback id.

The cut itself must keep its edge case. It happens only when the index of ".instance" is greater than 0, because a match at 0 would leave an empty name. For org.mpris.MediaPlayer2.radio.instance42 the remainder after the prefix is "radio.instance42", the suffix is found at 5, and "radio" is left. The fallback id in app_for is therefore the same string as before for any given bus name.

I compare each entry with the full remainder as well as with the base name. An entry "radio" then covers "radio" and "radio.instance42", while "radio.instance42" covers that one instance and leaves "radio.instance43" alone. Bus tools print complete names, so an entry that begins with the prefix is accepted and the prefix is removed. The comparison ignores case, since bus names mix capitals freely and a user should not have to reproduce them.

Parsing has to tolerate ordinary untidiness. Splitting an unset variable on commas yields one empty string, and a trailing comma does the same at the end of the list. Each piece is trimmed and dropped if it is empty, so neither case produces an entry. I do this after splitting and do not pass a split flag, because the name of that flag differs between Qt versions and the emptiness check is needed after trimming anyway.

One case needs more than a name test. The loop already allows for one player owning several names, which is why it compares unique names and skips duplicates. Suppose a connection owns both org.mpris.MediaPlayer2.jukebox and org.mpris.MediaPlayer2.radio, and the user ignores radio. Skipping the radio name alone would let the same player back in as jukebox, and the setting would seem broken.

So before the loop I resolve the owners of the ignored names that are on the bus, using GetNameOwner, and reject any reply whose unique name is in that set. This has to be a separate pass, because names are sorted and jukebox comes before radio. GetNameOwner is answered by the bus daemon, not by the player, so a hung ignored player does not delay it. Its other name is still sent a GetAll, however, so in this rarer arrangement a hung player can still cost the timeout. If the name has vanished since it was listed, the daemon returns an error and there is simply no owner to record.

ListNames and GetNameOwner go to the same service, path and interface, so I build both messages through one small helper, daemon_call. The ListNames request keeps its destination, method and timeout. With an empty list the owner pass returns immediately, so a user who does not set the variable pays for no extra bus traffic.

As a worked example, take a bus with radio.instance42 and tuner, both under the MPRIS prefix, and the variable set to " Radio, ". At present both names pass the prefix test, both are sent GetAll, and if both answer from different connections seen holds two entries. With the change, parsing gives the single entry "Radio", which matches the base name "radio"; its owner is looked up, the name is skipped, and seen holds tuner alone. If tuner is absent too, seen is empty and no session should be reported. With the variable unset, both players are queried and recorded as they are now.

I read the variable at each poll and do not keep it in a static. The cost is negligible beside blocking D-Bus calls, and a test can set a value, poll, change the value and poll again in one process. Signals are a separate matter: the watch probably reports every MPRIS player, so an ignored one can still end a wait early. That costs an extra poll, which leaves the player out again, and filtering it would need changes outside this class. I state this in the comment at the top, together with the variable, so the behaviour is not a surprise.

Tests should run against a private bus with small fake players. They should pin down that a short entry removes both the plain name and an instance, that an instance entry removes just that instance, and that a full bus name, different case and stray spaces or commas are accepted. A player owning an ignored and an unlisted name should stay out, in either sort order. Finally, with the variable unset or blank the selection should match today's, and a player without a desktop entry should still get its shortened bus name as app_id.

@@ -5,6 +5,11 @@
  * condition variable that signals or wake() end. Two separate locks keep this apart: mutex_ for
  * the player records, change_mutex_ for the watch and its flags; the signal callback takes only
  * the latter, so it does not wait for a poll.
+ *
+ * The environment variable LUMOX_MPRIS_IGNORE lists players that are never the current one,
+ * separated by commas. An entry is a player's name on the bus, with or without the prefix
+ * "org.mpris.MediaPlayer2."; without an ".instance<pid>" it stands for all instances. Signals of
+ * an ignored player may still end a wait; the poll that follows leaves the player out again.
  */
 #include "platform/linux/mpris_sessions.h"
 
@@ -16,8 +21,10 @@
 #include <QThread>
 #include <QStringList>
 #include <QVariantMap>
+#include <QtGlobal>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "platform/linux/dbus_buses.h"
@@ -32,6 +39,62 @@
 const QString kRootIface = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayerIface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kPropsIface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+constexpr const char* kIgnoreVariable = "LUMOX_MPRIS_IGNORE";
+
+// A call to the bus daemon itself, which answers without involving any player.
+QDBusMessage daemon_call(const QString& method) {
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+// The name a player took on the bus, without the common prefix and without the ".instance<pid>"
+// that players running more than once append.
+QString player_base_name(const QString& well_known) {
+    QString name = well_known.mid(kPrefix.size());
+    // For example, "org.mpris.MediaPlayer2.radio.instance42" is first cut to "radio.instance42";
+    // the suffix is found at 5, which leaves "radio". A match at 0 is not cut, since that would
+    // leave nothing.
+    const int instance = name.indexOf(QStringLiteral(".instance"));
+    if (instance > 0) name.truncate(instance);
+    return name;
+}
+
+// The entries of LUMOX_MPRIS_IGNORE without the prefix; empty when the variable is not set.
+QStringList ignored_players() {
+    QStringList ignored;
+    const QStringList entries = qEnvironmentVariable(kIgnoreVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        QString name = entry.trimmed();
+        if (name.startsWith(kPrefix, Qt::CaseInsensitive)) name = name.mid(kPrefix.size());
+        if (!name.isEmpty()) ignored.append(name);
+    }
+    return ignored;
+}
+
+// An entry matches one instance by its full name or all of them by the base name.
+bool is_ignored(const QString& well_known, const QStringList& ignored) {
+    return ignored.contains(well_known.mid(kPrefix.size()), Qt::CaseInsensitive) ||
+           ignored.contains(player_base_name(well_known), Qt::CaseInsensitive);
+}
+
+// The unique names of the connections that own an ignored name.
+std::set<std::string> owners_of_ignored(const QDBusConnection& conn, const QStringList& names,
+                                        const QStringList& ignored) {
+    std::set<std::string> owners;
+    if (ignored.isEmpty()) return owners;
+    for (const QString& name : names) {
+        if (!name.startsWith(kPrefix) || !is_ignored(name, ignored)) continue;
+        QDBusMessage msg = daemon_call(QStringLiteral("GetNameOwner"));
+        msg << name;
+        const QDBusMessage reply = conn.call(msg, QDBus::Block, MprisSessions::call_timeout_ms);
+        // The name may have gone since it was listed; then there is no owner to leave out.
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) continue;
+        owners.insert(utf8_of(reply.arguments().first().toString()));
+    }
+    return owners;
+}
 
 }  // namespace
 
@@ -69,15 +132,8 @@
     // Reached both when the player has no desktop entry and when the call failed, so the id falls
     // back to the bus name while the display name may stay empty.
     if (app.id.empty()) {
-        // No desktop entry: the name the player took on the bus, without the
-        // ".instance<pid>" that players running more than once append.
-        QString name = QString::fromStdString(well_known).mid(kPrefix.size());
-        // For example, "org.mpris.MediaPlayer2.vlc.instance42" is first cut to "vlc.instance42";
-        // the suffix is found at 3, which leaves "vlc". A match at 0 is not cut, since that would
-        // leave nothing.
-        const int instance = name.indexOf(QStringLiteral(".instance"));
-        if (instance > 0) name.truncate(instance);
-        app.id = utf8_of(name);
+        // No desktop entry: the name the player took on the bus, the same for all its instances.
+        app.id = utf8_of(player_base_name(QString::fromStdString(well_known)));
     }
     std::lock_guard lock(mutex_);
     // Looked up afresh, because a poll may have replaced players_ while the lock was free. If the
@@ -91,9 +147,7 @@
 std::optional<MediaSessionState> MprisSessions::current() {
     const QDBusConnection conn = bus();
     if (!conn.isConnected()) return std::nullopt;
-    QDBusMessage list = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames"));
+    const QDBusMessage list = daemon_call(QStringLiteral("ListNames"));
     const QDBusMessage names_reply = conn.call(list, QDBus::Block, call_timeout_ms);
     if (names_reply.type() != QDBusMessage::ReplyMessage || names_reply.arguments().isEmpty()) return std::nullopt;
     QStringList names = names_reply.arguments().first().toStringList();
@@ -106,8 +160,12 @@
         QVariantMap props;
     };
     std::vector<Seen> seen;
+    // Ignored names are sorted out before their players are asked, so one that hangs costs no
+    // time here. The owners are needed first, since a player's other name may come earlier.
+    const QStringList ignored = ignored_players();
+    const std::set<std::string> ignored_owners = owners_of_ignored(conn, names, ignored);
     for (const QString& name : names) {
-        if (!name.startsWith(kPrefix)) continue;
+        if (!name.startsWith(kPrefix) || is_ignored(name, ignored)) continue;
         QDBusMessage msg = QDBusMessage::createMethodCall(name, kPath, kPropsIface, QStringLiteral("GetAll"));
         msg << kPlayerIface;
         const QDBusMessage reply = conn.call(msg, QDBus::Block, call_timeout_ms);
@@ -119,6 +177,8 @@
         bool duplicate = false;
         for (const Seen& s : seen) duplicate = duplicate || s.unique_name == unique_name;
         if (duplicate || unique_name.empty()) continue;
+        // An ignored player that answered under another of its names stays out as well.
+        if (ignored_owners.count(unique_name) > 0) continue;
         seen.push_back({unique_name, utf8_of(name), mpris_map(reply.arguments().first())});
     }
 
